The UTF-8 reader `NextCodePoint` reports a malformed byte as U+FFFD, which is also what it returns for a genuine U+FFFD in the text. `IsValidUtf8` therefore has to look at the raw bytes again to tell them apart. Make the reader's answer unambiguous, so that validation needs no second look, and simplify its repeated failure exits. Conversion and validation results must stay the same.

`NextCodePoint` answers two questions with one value: which code point was read, and whether the bytes were well-formed. For a malformed byte it returns `kReplacement`, and for the valid sequence EF BF BD it decodes the same number, 0xFFFD. `IsValidUtf8` cares about the difference, so it remembers where the read began and compares three bytes with the literal EF BF BD. That check is correct, but it puts knowledge of one particular encoded character into the validator only because the reader has discarded what it knew.

I want the reader to return `std::optional<char32_t>`, with `std::nullopt` for a malformed byte. U+FFFD as a substitute is a decision of the UTF-16 conversion, so it moves to `ForEachUtf16Unit`, which applies `value_or(kReplacement)`. An out-of-range sentinel such as 0xFFFFFFFF would also separate the two cases, but a caller could forget to test for it and split it into surrogates as if it were a real code point. The optional makes each caller say what it does with a failure, and this file already uses `std::nullopt` for "no answer".

The failure exits can shrink at the same time. Three branches each advance `at` by one and return the replacement, and the one-byte case advances it by one as well. If the start is saved in `from` and `at` steps over the lead byte straight away, a failure only has to return, and success sets `at` to `from` plus the length. The bounds check and the continuation reads must then count from `from`, because `at` has already moved; missing one of them would be the easy mistake here.

Take EF BF BD. Today the reader returns 0xFFFD with `at` at 3, and `IsValidUtf8` accepts it only after the byte comparison. Afterwards the optional holds 0xFFFD and the text is valid without one. Take E2 41 42. E2 announces three bytes, but 41 is no continuation byte, so today the result is 0xFFFD with `at` at 1. Afterwards it is `std::nullopt` with `at` still at 1. The conversion yields U+FFFD, 0041, 0042 either way, and validation fails either way.

Surrogates need care, since the reader deliberately accepts them: ED A0 80 decodes to 0xD800 and is not a failure. `IsValidUtf8` must keep its own range check on the decoded value, or it would start to accept them, and text file handling relies on it to decide whether a piece is UTF-8. Tests should pin a genuine U+FFFD as valid, and a stray FF, the cut-off E2 82 and the overlong E0 80 80 as invalid. They should also pin ED A0 80 as invalid yet converted to the single unit D800, and E2 82 as two U+FFFD units, which shows that a failure passes one byte only.

@@ -39,8 +39,8 @@
 }
 
 // Reads one code point (or lone surrogate) of UTF-8 at `at` and moves past it; a byte that
-// starts no valid sequence reads as U+FFFD and is passed alone.
-char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+// starts no valid sequence gives nullopt and is passed alone.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
   // C0 and C1 could only start overlong two-byte forms, and F5 and above would pass U+10FFFF, so
   // they get length 0, as continuation bytes do.
@@ -49,42 +49,33 @@
                      : lead >= 0xE0 && lead < 0xF0 ? 3
                      : lead >= 0xF0 && lead < 0xF5 ? 4
                                                    : 0;
-  if (length == 1) {
-    ++at;
-    return lead;
-  }
-  // A sequence cut off by the end of the text also reads as U+FFFD.
-  if (length == 0 || at + static_cast<std::size_t>(length) > utf8.size()) {
-    ++at;
-    return kReplacement;
-  }
+  const std::size_t from = at++;
+  if (length == 1) return lead;
+  // A sequence cut off by the end of the text is malformed too.
+  if (length == 0 || from + static_cast<std::size_t>(length) > utf8.size()) return std::nullopt;
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
   // for four. For example, E2 gives 0x2.
   char32_t code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i)]);
+    const auto next = static_cast<unsigned char>(utf8[from + static_cast<std::size_t>(i)]);
     if ((next & 0xC0) != 0x80) {
       // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
       // start of its own.
-      ++at;
-      return kReplacement;
+      return std::nullopt;
     }
     code = (code << 6) | (next & 0x3F);
   }
   // Two-byte overlong forms were already excluded by the C2 lower bound.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF) {
-    ++at;
-    return kReplacement;
-  }
-  at += static_cast<std::size_t>(length);
+  if (overlong || code > 0x10FFFF) return std::nullopt;
+  at = from + static_cast<std::size_t>(length);
   return code;
 }
 
 template <typename AppendUnit>
 void ForEachUtf16Unit(std::string_view utf8, AppendUnit append) {
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, at);
+    const char32_t code = NextCodePoint(utf8, at).value_or(kReplacement);
     if (code < 0x10000) {
       append(static_cast<char16_t>(code));
     } else {
@@ -208,12 +199,9 @@
       ++at;
       continue;
     }
-    const std::size_t from = at;
-    const char32_t code = NextCodePoint(bytes, at);
-    // A genuine EF BF BD also reads as U+FFFD, so the bytes are compared to tell it from an error.
-    // Decoded surrogates are rejected as well.
-    const bool replaced = code == kReplacement && bytes.substr(from, 3) != "\xef\xbf\xbd";
-    if (replaced || (code >= 0xD800 && code < 0xE000)) return false;
+    const std::optional<char32_t> code = NextCodePoint(bytes, at);
+    // NextCodePoint accepts surrogates, so they are rejected here.
+    if (!code || (*code >= 0xD800 && *code < 0xE000)) return false;
   }
   return true;
 }
